The effects tests mostly look at one effect at a time. No case has one blast reach barrels on both sides of it. No case checks that an explosion slot which has already played sets off a barrel again. Nothing shows that two shatters in the air together keep to their own speed, spin and lifetime, or which debris slots a new shatter takes while older pieces still fly. In play, effects overlap and share small fixed pools, so a mix-up there could go unnoticed. Please cover these situations, and keep every existing check.

The explosion and debris tests count things well, but they mostly count them in a pool that is empty, uniformly filled or completely full. The game uses the pools differently. A barrel goes off while another explosion is still playing, and a box breaks while the pieces of an earlier one are still shrinking. Those mixed states are where a slot can inherit something from its previous user, so that is where I want the new cases.

The pools are small and fixed. There are five explosion slots and 1000 debris pieces, and the shared helper for pools returns the first slot whose inUse flag is down. Reuse is therefore normal during play. The tests should say what a reused slot does, beyond the fact that it can be taken.

The explosion pool test shows the gap clearly. After all the slots have come free, it spawns one blast at (300, 300) and expects explosionsInUse() to be 1. If the slot remembered that its chain reaction had already happened, that count would still be 1 and the test would pass, while barrels beside later explosions would survive.

I keep that count and move the blast next to a fresh barrel at x 2400. The blast rectangle starts at 2387.5 and is 25 pixels wide, so its middle lies at the barrel's x. The first test uses the same arrangement for a gap of 0, so I know that this position is in reach. The barrel has to be alive after 0.085 seconds and gone 0.05 seconds later, and the score has to stand at 2000, because the barrel detonated earlier in the test already brought 1000.

Those two waits need a check against the clock. A tick is 0.017 seconds, so 0.085 seconds is five ticks and the next 0.05 seconds takes three more, which ends at 0.136 seconds. The tenth of a second falls between the two checks, with 0.015 seconds to spare before it and 0.036 seconds after it. A reused slot that kept an old start time would probably set the barrel off before the first check, and one that never reacted again would fail the second.

The second gap is a blast with more than one barrel in reach. I place barrels 26 pixels to the left and to the right of x 700, and two more 300 pixels away on either side. The near pair must go off inside the same window, the far pair must still be alive 0.2 seconds later, and the score must rise by exactly 2000. That last number also shows that neither barrel is scored twice when the two detonate close together.

I choose 26 rather than a distance near the 32 pixel limit on purpose. This case is about both sides being served, and the existing gaps already cover the limit to the right of the blast. Near the limit on the left, the result could depend on whether the distance is taken to the barrel's edge or to its middle, which these checks do not settle. At 26 pixels the barrel is in reach under either reading, and at 300 pixels it is out of reach under either.

For debris, the existing reuse check shatters a 3 by 3 grid after everything has been freed and expects nine pieces in use. I add that these occupy slots 0 to 8. This alone would not catch a pool that mishandles gaps, so a separate case leaves four long-lived pieces in slots 4 to 7 while slots 0 to 3 come free.

In that case a 6 by 1 grid then has to land in slots 0, 1, 2, 3, 8 and 9. Suppose a shatter appended its pieces after the last one in use: they would sit in slots 8 to 13, and debrisInUse() would still answer 10. A check of the count alone accepts that, while the new slot list fails at its first entry, where the x in slot 0 must be 600. The case also checks the positions of the four older pieces, so a shatter that wrote over them would be noticed too.

The other debris case has two shatters flying together. Both use 2 by 2 grids of pieces 5 pixels wide. The first has speed 1, shrink 1 and spin 5, and the second has speed 4, shrink 0.5 and spin 10. The lower-left piece of each grid is one cell from the middle in both directions, so its direction is -1 along x and y. After three steps the first is at x 97 with width 2 and angle 15, and the second is at x 388 with width 3.5 and angle 120. All of these values are exact in a float, so EXPECT_FLOAT_EQ is suitable even after several steps.

Their lifetimes follow from the same numbers. A piece of width exactly 0 still flies, so the first four leave on step 6 and the other four on step 11. I pick shrink values that divide the width evenly. The step in which a piece is freed is then the one the suite already pins down for width 0, and I do not have to assume anything about a width that jumps past 0.

The full debris pool gets a little more as well. Today the test runs two frames and checks only that the pool still holds all its pieces. I shatter the box once more while nothing is free and expect the count to stay and the first big grid to keep its positions, with x 0 in slot 0 and x 980 in slot 989. After the two frames, slot 989 must still be at (980, 90), because that grid has speed 0, while slot 990 must lie left of 500, because its piece flies left. I do not fix how far it has moved, since that would tie the case to the number of debris steps per frame.

Several of these cases need a blast of the same size and picture, and the file spells out the rectangle and the explosionSpawn call each time. I put that into a small fixture method that takes the lower-left corner, because this is how the existing rectangles are written. The existing spawns keep their coordinates, except for the one I move to the barrel. I leave the debrisShatter calls written out, since their arguments differ from case to case and are what the reader needs to see.

I considered extending the table in the first explosion test with negative gaps instead of writing a new case. That test already fills all five explosion slots, so further blasts would be dropped and their barrels would survive for the wrong reason. A case of its own avoids that. I also add a check that the score is unchanged after the dropped blast, so that the later 1000 points can only come from the barrel that is detonated directly.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class VeskEffects : public EffectsWorld {};
+class VeskEffects : public EffectsWorld {
+  protected:
+    // An explosion 25 pixels a side, its lower-left corner at (x, y).
+    void spawnBlast(float x, float y) {
+        const rynRect rect = {x, y, 25.0f, 25.0f};
+        explosionSpawn(demoResources().explosion, &rect, 0.0f, &kWhite);
+    }
+};
 
 // ---- Explosions -----------------------------------------------------------------------
 
@@ -31,8 +38,7 @@
     defenderPlace(defender, blastX[1] - 120.0f, kFloorTop + 30.0f);
     runFrames(3);
     for (float x : blastX) {
-        const rynRect blast = {x - 12.5f, kFloorTop, 25.0f, 25.0f};
-        explosionSpawn(demoResources().explosion, &blast, 0.0f, &kWhite);
+        spawnBlast(x - 12.5f, kFloorTop);
     }
     EXPECT_EQ(explosionsInUse(), 5);
     runSeconds(0.085);
@@ -43,6 +49,29 @@
     for (size_t i = 0; i < barrels.size(); ++i) {
         EXPECT_EQ(!barrels[i]->alive, cases[i].goesOff) << "gap " << cases[i].gap;
     }
+}
+TEST_F(VeskEffects, OneBlastSetsOffTheBarrelsOnBothSides) {
+    const float x = 700.0f;
+    Barrel* nearBarrels[] = {barrelCreate(4, x - 26.0f, kFloorTop, false),
+                             barrelCreate(4, x + 26.0f, kFloorTop, false)};
+    Barrel* farBarrels[] = {barrelCreate(4, x - 300.0f, kFloorTop, false),
+                            barrelCreate(4, x + 300.0f, kFloorTop, false)};
+    runFrames(3);
+    spawnBlast(x - 12.5f, kFloorTop);
+    runSeconds(0.085);
+    for (Barrel* b : nearBarrels) {
+        EXPECT_TRUE(b->alive) << "too early";
+    }
+    runSeconds(0.05);
+    for (Barrel* b : nearBarrels) {
+        EXPECT_FALSE(b->alive);
+    }
+    // Their own blasts reach nobody else, and each counts once.
+    runSeconds(0.2);
+    for (Barrel* b : farBarrels) {
+        EXPECT_TRUE(b->alive);
+    }
+    EXPECT_EQ(hud().score - scoreBefore, 2000);
 }
 TEST_F(VeskEffects, StackOfBarrelsGoesOffAsAChain) {
     std::vector<Barrel*> stack;
@@ -72,17 +101,16 @@
 }
 TEST_F(VeskEffects, FullExplosionPoolDropsTheExplosionWithItsChain) {
     for (int i = 0; i < kExplosionSlots; ++i) {
-        const rynRect r = {100.0f + 200.0f * static_cast<float>(i), 500.0f, 25.0f, 25.0f};
-        explosionSpawn(demoResources().explosion, &r, 0.0f, &kWhite);
+        spawnBlast(100.0f + 200.0f * static_cast<float>(i), 500.0f);
     }
     EXPECT_EQ(explosionsInUse(), kExplosionSlots);
     Barrel* barrel = barrelCreate(4, 2000.0f, kFloorTop, false);
     runFrames(2);
-    const rynRect nearBarrel = {2000.0f, kFloorTop, 25.0f, 25.0f};
-    explosionSpawn(demoResources().explosion, &nearBarrel, 0.0f, &kWhite);
+    spawnBlast(2000.0f, kFloorTop);
     EXPECT_EQ(explosionsInUse(), kExplosionSlots);
     runSeconds(0.2);
     EXPECT_TRUE(barrel->alive);
+    EXPECT_EQ(hud().score, scoreBefore);
     // An exploding barrel is still removed and scored when no slot is free.
     barrelDetonate(barrel);
     runFrames(1);
@@ -90,9 +118,16 @@
     EXPECT_EQ(hud().score - scoreBefore, 1000);
     // Slots come free when their animation has played.
     ASSERT_TRUE(runUntil([] { return explosionsInUse() == 0; }, 120));
-    const rynRect again = {300.0f, 300.0f, 25.0f, 25.0f};
-    explosionSpawn(demoResources().explosion, &again, 0.0f, &kWhite);
+    // A slot used before waits its tenth of a second and chains again.
+    Barrel* other = barrelCreate(4, 2400.0f, kFloorTop, false);
+    runFrames(3);
+    spawnBlast(2400.0f - 12.5f, kFloorTop);
     EXPECT_EQ(explosionsInUse(), 1);
+    runSeconds(0.085);
+    EXPECT_TRUE(other->alive) << "too early";
+    runSeconds(0.05);
+    EXPECT_FALSE(other->alive);
+    EXPECT_EQ(hud().score - scoreBefore, 2000);
 }
 
 // ---- Debris ---------------------------------------------------------------------------
@@ -148,10 +183,67 @@
     // The freed pieces are taken again.
     debrisShatter(&rect, 3, 3, demoResources().cargoBox, -1, 0.0f, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(debrisInUse(), 9);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_TRUE(debrisPool()[k].inUse) << "slot " << k;
+    }
     // A grid without cells takes nothing.
     debrisShatter(&rect, 0, 3, demoResources().cargoBox, -1, 0.0f, 0.0f, 1.0f, 0.0f);
     debrisShatter(&rect, 3, -1, demoResources().cargoBox, -1, 0.0f, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(debrisInUse(), 9);
+}
+
+TEST_F(VeskEffects, OverlappingShattersKeepTheirOwnFlightAndLifetime) {
+    const rynRect quick = {100.0f, 200.0f, 10.0f, 20.0f};
+    const rynRect slow = {400.0f, 300.0f, 10.0f, 20.0f};
+    debrisShatter(&quick, 2, 2, demoResources().cargoBox, -1, 0.0f, 1.0f, 1.0f, 5.0f);
+    debrisShatter(&slow, 2, 2, demoResources().cargoBox, -1, 90.0f, 4.0f, 0.5f, 10.0f);
+    const DebrisPiece* pool = debrisPool();
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        debrisStep(nullptr);
+        ASSERT_EQ(debrisInUse(), 8);
+        // The lower-left piece of each grid flies one speed left and down.
+        const float steps = static_cast<float>(s);
+        EXPECT_FLOAT_EQ(pool[0].rect.x, 100.0f - steps);
+        EXPECT_FLOAT_EQ(pool[0].rect.y, 200.0f - steps);
+        EXPECT_FLOAT_EQ(pool[0].rect.width, 5.0f - steps);
+        EXPECT_FLOAT_EQ(pool[0].angle, 5.0f * steps);
+        EXPECT_FLOAT_EQ(pool[4].rect.x, 400.0f - 4.0f * steps);
+        EXPECT_FLOAT_EQ(pool[4].rect.y, 300.0f - 4.0f * steps);
+        EXPECT_FLOAT_EQ(pool[4].rect.width, 5.0f - 0.5f * steps);
+        EXPECT_FLOAT_EQ(pool[4].angle, 90.0f + 10.0f * steps);
+    }
+    // The quick ones end at step 6, the slow ones at step 11.
+    for (int s = 6; s <= 10; ++s) {
+        debrisStep(nullptr);
+        EXPECT_EQ(debrisInUse(), 4) << "step " << s;
+        EXPECT_FALSE(pool[0].inUse) << "step " << s;
+        EXPECT_TRUE(pool[4].inUse) << "step " << s;
+    }
+    debrisStep(nullptr);
+    EXPECT_EQ(debrisInUse(), 0);
+}
+
+TEST_F(VeskEffects, ShatterFillsTheGapBeforePiecesStillFlying) {
+    const rynRect rect = {100.0f, 200.0f, 10.0f, 20.0f};
+    debrisShatter(&rect, 2, 2, demoResources().cargoBox, -1, 0.0f, 0.0f, 1.0f, 0.0f);
+    debrisShatter(&rect, 2, 2, demoResources().cargoBox, -1, 0.0f, 0.0f, 0.001f, 0.0f);
+    for (int s = 0; s < 6; ++s) {
+        debrisStep(nullptr);
+    }
+    ASSERT_EQ(debrisInUse(), 4); // slots 4 to 7
+    const rynRect row = {600.0f, 300.0f, 60.0f, 10.0f};
+    debrisShatter(&row, 6, 1, demoResources().cargoBox, -1, 0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(debrisInUse(), 10);
+    const DebrisPiece* pool = debrisPool();
+    const int slots[6] = {0, 1, 2, 3, 8, 9};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(pool[slots[k]].rect.x, 600.0f + 10.0f * static_cast<float>(k));
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(pool[4 + k].rect.x, 100.0f + 5.0f * static_cast<float>(k % 2));
+        EXPECT_FLOAT_EQ(pool[4 + k].rect.y, 200.0f + 10.0f * static_cast<float>(k / 2));
+    }
 }
 
 TEST_F(VeskEffects, FullDebrisPoolEndsAShatterEarly) {
@@ -167,7 +259,16 @@
         EXPECT_FLOAT_EQ(pool[990 + k].rect.x, 500.0f + 10.0f * static_cast<float>(k % 5));
         EXPECT_FLOAT_EQ(pool[990 + k].rect.y, 500.0f + 10.0f * static_cast<float>(k / 5));
     }
+    // With no piece free, a shatter leaves the flying ones as they are.
+    debrisShatter(&box, 5, 5, demoResources().cargoBox, -1, 0.0f, 1.0f, 0.001f, 0.0f);
+    EXPECT_EQ(debrisInUse(), kDebrisPieces);
+    EXPECT_FLOAT_EQ(pool[0].rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(pool[989].rect.x, 980.0f);
     runFrames(2); // the full pool draws and steps
     EXPECT_EQ(debrisInUse(), kDebrisPieces);
+    // The big grid has no speed; the box's first piece flies left.
+    EXPECT_FLOAT_EQ(pool[989].rect.x, 980.0f);
+    EXPECT_FLOAT_EQ(pool[989].rect.y, 90.0f);
+    EXPECT_LT(pool[990].rect.x, 500.0f);
 }
 } // namespace
